The test for the mobile chart actions sheet only covers sheets where a tile is clicked, either normally or after the chart was reset. A sheet that the user closes without choosing anything is not covered, so a dismissal that still triggered an action would go unnoticed. Please check that dismissing the sheet runs no action, and that choosing a tile on the next sheet still works.

The data function has one column, reset, with the rows "kept" and "reset". In both rows the test body clicks the "Chart settings" tile, waits for the menu task and compares runs with 1 or 0. The 0 in the "reset" row therefore always belongs to a choice that was made and then dropped. The other way to get 0, a sheet closed with no choice at all, never occurs here. If showMobileChartMenu ran a default or leftover action when its sheet is dismissed, both rows would still pass.

The layout's header says that the task ends once the sheet has closed and its chosen action has been started. A dismissal has no chosen action, so the task should still finish and runs should stay at 0. I add this as a third row with a second bool column, dismissed, because the setup it needs is the setup that this test already has: the wired action, the running task and the open panel. A separate test function would repeat all of that for one different step. I keep the function name, since a reader finds the new case by its row name.

For the dismissal I call reject() on the panel. As far as I know, that is also how this test class closes sheets elsewhere, so it needs no new helper. The wait on the menu task matters as much here as it does after a reset: a count of 0 read too early might only mean that the action has not run yet. The comment above that wait names only the reset case, so it has to mention the dismissed one too. The check on panelOpenWhenRun must be skipped right after a dismissal, because that flag says something only once the action has run.

A zero alone would also be satisfied by a layout that stops running sheet actions after a dismissal. So the dismissed row goes on: it waits until no panel is open, starts the menu again, clicks "Chart settings" and expects runs to be exactly 1, with no panel open at that moment. Polling for the closed panel first is necessary, because otherwise layoutOpenPanel could return the sheet that is still closing. The second task gets its own RunningTask, so that its wait covers only the second sheet.

With the present lines, reset = false leads to a click and runs = 1, and reset = true leads to a click and runs = 0; no input leaves the tile unclicked. With the new lines those two rows keep their steps and their expected counts. The row with reset = false and dismissed = true rejects the panel, expects 0, then reopens the sheet, clicks and expects 1. An action that wrongly ran on dismissal fails the first comparison, and one that was lost for later sheets fails the second. I leave out a row that combines reset and dismissal, because it would expect 0 for two reasons at once and could not tell them apart.

@@ -623,13 +623,17 @@
     void sheetActionRunsAfterCloseAndNotAfterReset_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("kept") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("reset") << true << false;
+        // The sheet is closed without choosing a tile.
+        QTest::newRow("dismissed") << false << true;
     }
 
     void sheetActionRunsAfterCloseAndNotAfterReset()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, dismissed);
         ChartStateRig rig(_f);
         QLabel controls(u"Market"_s);
         NativeChartCandidateOptions named = rig.options(false, false);
@@ -654,12 +658,27 @@
             // Another instrument: the chart is reset while the sheet is open.
             chart->setConfiguration(ChartStateRig::chart(named, u"M5"_s, u"EUR_USD"_s));
         }
-        find<NativeMobileChartTile>(panel, u"chart-sheet-tile:Chart settings"_s)->click();
-        // Waiting for the task makes the count final. Without it, zero runs in the reset case
-        // might only mean that the action had not come yet.
+        if (dismissed) {
+            panel->reject();
+        } else {
+            find<NativeMobileChartTile>(panel, u"chart-sheet-tile:Chart settings"_s)->click();
+        }
+        // Waiting for the task makes the count final. Without it, zero runs in the reset and
+        // dismissed cases might only mean that the action had not come yet.
         QVERIFY(menu.wait());
-        QCOMPARE(runs, reset ? 0 : 1);
-        if (!reset) {
+        QCOMPARE(runs, (reset || dismissed) ? 0 : 1);
+        if (!reset && !dismissed) {
+            QVERIFY(!panelOpenWhenRun);
+        }
+        if (dismissed) {
+            // A dismissal must not cost the next sheet its action. The first sheet has to be gone
+            // before the search, which could otherwise return the closing panel.
+            QTRY_VERIFY(!layoutOpenPanel());
+            velk::testing::RunningTask again(chart->chartLayout()->showMobileChartMenu());
+            QTRY_VERIFY((panel = layoutOpenPanel()) != nullptr);
+            find<NativeMobileChartTile>(panel, u"chart-sheet-tile:Chart settings"_s)->click();
+            QVERIFY(again.wait());
+            QCOMPARE(runs, 1);
             QVERIFY(!panelOpenWhenRun);
         }
     }
